Several checks in the build state tests can pass for a reason other than the one they name. The file with an unknown version still contains a good header further down, which is a broken line in itself. The broken lines have no good counterpart. The latest record is always in the share's file, so reading that file last would satisfy the check too. The test for changes by others would pass even if tidying left its own write unnoticed. Make these checks depend on what they claim, including which records survive and that a mostly current file is not rewritten.

The tests for the build state contain a number of negative checks: a line is refused, a file counts for nothing, a share's file is gone. Such a check is only worth something if the stated cause is the one that produces the result. In several places here another cause produces the same result, so a regression in the behaviour under test would go unnoticed. The program itself needs no change; the logic at fault is that of the tests.

The clearest case is the unknown header version. The text is built as `"kimbuild-state 2\n" + whole`, and `whole` is a complete state file that starts with its own `kimbuild-state 1` line. The loader therefore meets a version 2 header, then a version 1 header where a conversion line belongs, then the lines of /a.kim and /b.kim. The second header contains no tabs and cannot be a conversion line, so the file is damaged whatever its first line says.

Suppose the loader stopped comparing the version. With the present text it would accept the first line, stumble over `kimbuild-state 1`, drop the file and report a size of 0, which is what the test expects. If the version 2 header replaces the good one, the same faulty loader finds two valid lines and reports 2, and the check fails as it should. The correct loader gives 0 for both texts. I take the length from a `header` string and first assert that `whole` starts with it, so that the cut cannot silently land in the wrong place.

The null byte case can stay as it is. Index 30 lies in the first conversion line, after the 17 bytes of the header, and the byte damages a line that has its end. What the loop lacks is a hint at which text failed, so I print the text with the failure, in the same way as the broken lines are printed.

The list of broken lines has a similar weakness. Apart from the empty string and the lone "-", the entries are variations of one short line with the options "-", version 3, converter a and three stamps of 1.1. Nothing shows that this short line is accepted when it is intact. If the parser refused "-" as options, most entries would be refused for that alone, and the checks for the converter, the size or the escape would tell us nothing.

So I parse the intact line first, require the model to be /m, and require that writing the record gives the same line with its newline. I use a separate model and record for this. The variables above already hold a record with two further sources, and I do not want the result to depend on whether parsing clears what was there before.

In the test with the cut file, the checks count models but hardly look at which ones they are. After the last 3 bytes are cut, a size of 1 would also be right if /b.kim had survived instead of /a.kim. After /c.kim is added, only /c.kim is looked up, although the comment promises /a.kim as well. Checking the record times pins this down: 1 for /a.kim, nothing for /b.kim after the cut, and 3 for /c.kim. The model added to the empty state gets the same treatment with 4.

For that I want a small helper on `state_folder_t` that loads the state and returns the time of a model's record, or `file_stamp_t::no_time` when the model is missing. The present expression `folder.load().find(a)->record.time` dereferences the result of `find` directly. If the model were missing, the test program would crash instead of reporting a failed comparison. The helper keeps the loaded state alive while it reads the record and returns a plain number, so no pointer into a temporary gets out.

The shares test has two gaps. It requires that state-1-of-2 does not exist once the whole has been written, but it never requires that the file existed before. If the shares wrote under other names, the check would pass without anything having been taken into the whole. One positive check just before the whole writes closes that gap.

The second gap concerns which record wins. The share writes 9 for `b` where the whole wrote 3, and afterwards 9 is expected. A loader that lets the last file read win gives 9 as well, if it happens to read the share's file after the whole's. The state's contract is that the line with the latest record holds, so I add the opposite situation: the first share writes 6 for `a`, for which the whole already has 7. A loader that prefers the share's file then returns 6 for `a`, and one that prefers the whole's file returns 3 for `b`. Only comparing the records gives 7 and 9 together. Whether the share really stores the earlier 6 in its file is probably so, but the expected result is 7 either way.

In the tidying test, `changed_by_others` is expected to be true after a share's file appears. Between the last check for false and that one lies the tidying, which rewrites the state's own file. If tidying did not note the new stamp of its file, the answer would already be true before the share's file exists. Asking once more right after the rewrite separates the two. The method promises to compare against files that were loaded or written, so false is the right answer there.

The condition in that test's name is also untested, since a `tidy` that rewrites the file every time would satisfy it. I add a test with three models, one line each, where only /b.kim no longer exists. One line of three is not most of them, so the file must stay as it was byte for byte, with /b.kim still in it. I prefer three models to two, because half of the lines would sit on the boundary and tie the test to how ties are decided. I also leave the exact threshold alone: the contract says only "most".

An alternative would be to test the loader's handling of versions and records through its private parts, but that would need changes to the class. Everything here can be observed through `load`, `find`, `add`, `tidy` and the files on disk, which is how these tests already work. The existing expectations all remain; the lookup of /c.kim and the two record comparisons only become stricter or safer in form.

@@ -37,6 +37,14 @@
     // line back.
     ASSERT_TRUE(parse_state_line(line.substr(0, line.size() - 1), model, seen));
     EXPECT_EQ(state_line(model, seen), line);
+    // Most of the broken lines below are this one with one thing wrong, so it has to be good
+    // itself: else they could all be refused for something that they share.
+    const std::string good = "-\t3\ta\t1.1\t1.1\t1.1\t/m";
+    std::string good_model;
+    seen_model_t good_seen;
+    ASSERT_TRUE(parse_state_line(good, good_model, good_seen));
+    EXPECT_EQ(good_model, "/m");
+    EXPECT_EQ(state_line(good_model, good_seen), good + "\n");
     // Each broken line lacks one thing: a known option letter, a version, a hex converter, a size
     // after the dot, the model, a leading slash, a known escape, or the path of a further pair.
     for (const char *broken :
@@ -62,6 +70,12 @@
         state.load();
         return state;
     }
+    // The time of a model's record as the files have it, or no_time when they lack the model.
+    int64_t record_time(std::string_view model) const {
+        const build_state_t state = load();
+        const seen_model_t *seen = state.find(model);
+        return seen ? seen->record.time : file_stamp_t::no_time;
+    }
 };
 
 TEST(build_state, survives_what_happens_to_files) {
@@ -70,26 +84,34 @@
     EXPECT_FALSE(folder.load().add({{"/b.kim", seen_at(2)}}));
     EXPECT_EQ(folder.load().size(), 2u);
 
+    const std::string header = "kimbuild-state 1\n";
     const std::string whole = read_whole_file(folder.file("state"));
+    ASSERT_TRUE(whole.starts_with(header));
     // Cutting the last 3 bytes leaves the second line unfinished; it is dropped and the first
     // kept.
     write_whole_file(folder.file("state"), whole.substr(0, whole.size() - 3)); // killed while it wrote
     EXPECT_EQ(folder.load().size(), 1u);
+    EXPECT_EQ(folder.record_time("/a.kim"), 1);
+    EXPECT_EQ(folder.record_time("/b.kim"), file_stamp_t::no_time);
     // The cut line does not spoil what is added after it: /a.kim and /c.kim both load.
     EXPECT_FALSE(folder.load().add({{"/c.kim", seen_at(3)}}));
     EXPECT_EQ(folder.load().size(), 2u);
-    EXPECT_TRUE(folder.load().find("/c.kim"));
+    EXPECT_EQ(folder.record_time("/a.kim"), 1);
+    EXPECT_EQ(folder.record_time("/c.kim"), 3);
 
     std::string damaged = whole;
     // A null byte inside, an unknown header version or an empty file makes the whole file count
-    // for nothing.
+    // for nothing. The unknown header takes the place of the good one: a good one left below it
+    // would be a broken line and spoil the file whatever the version.
     damaged[30] = '\0';
-    for (const std::string &text : {damaged, "kimbuild-state 2\n" + whole, std::string()}) {
+    for (const std::string &text :
+         {damaged, "kimbuild-state 2\n" + whole.substr(header.size()), std::string()}) {
         write_whole_file(folder.file("state"), text);
-        EXPECT_EQ(folder.load().size(), 0u);
+        EXPECT_EQ(folder.load().size(), 0u) << text;
     }
     // Adding to the empty state gives a file that holds only the new model.
     EXPECT_FALSE(folder.load().add({{"/d.kim", seen_at(4)}}));
+    EXPECT_EQ(folder.record_time("/d.kim"), 4);
     EXPECT_EQ(folder.load().size(), 1u);
 }
 
@@ -106,13 +128,16 @@
     EXPECT_FALSE(folder.load(first).add({{a, seen_at(1)}}));
     EXPECT_FALSE(folder.load(second).add({{b, seen_at(5)}}));
     EXPECT_EQ(folder.load().size(), 2u);
+    // That the file is gone afterwards says something only if it was there.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("state-1-of-2"))) << "not written by a share";
     EXPECT_FALSE(folder.load().add({{a, seen_at(7)}, {b, seen_at(3)}}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("state-1-of-2"))) << "not taken into the whole";
-    // A share writing after the whole still wins with its later record: 9 over the 3 the whole
-    // wrote.
+    // A share writing after the whole wins only with a later record: 9 over the 3 the whole
+    // wrote, but not 6 over its 7. So no file can win merely by being read last.
     EXPECT_FALSE(folder.load(second).add({{b, seen_at(9)}}));
-    EXPECT_EQ(folder.load().find(a)->record.time, 7);
-    EXPECT_EQ(folder.load().find(b)->record.time, 9) << "not the latest";
+    EXPECT_FALSE(folder.load(first).add({{a, seen_at(6)}}));
+    EXPECT_EQ(folder.record_time(a), 7) << "not the latest";
+    EXPECT_EQ(folder.record_time(b), 9) << "not the latest";
 }
 
 TEST(build_state, is_tidied_when_most_is_outdated) {
@@ -127,9 +152,26 @@
     EXPECT_FALSE(state.tidy([](std::string_view model) { return model == "/a.kim"; }));
     EXPECT_EQ(read_whole_file(folder.file("state")),
               "kimbuild-state 1\n" + state_line("/a.kim", seen_at(1099)));
+    // Its own rewriting is no change by others.
+    EXPECT_FALSE(state.changed_by_others());
     // A share file that appears afterwards counts as a change by others.
     write_whole_file(folder.file("state-1-of-2"), "kimbuild-state 1\n");
     EXPECT_TRUE(state.changed_by_others());
 }
 
+TEST(build_state, is_left_alone_while_most_is_current) {
+    const state_folder_t folder;
+    build_state_t state = folder.load();
+    for (const char *model : {"/a.kim", "/b.kim", "/c.kim"})
+        EXPECT_FALSE(state.add({{model, seen_at(1)}}));
+    const std::string before = read_whole_file(folder.file("state"));
+    EXPECT_EQ(folder.load().size(), 3u);
+    // One line of three is for a model that is gone, which is not most of them: the file stays
+    // as it is, with that line.
+    EXPECT_FALSE(state.tidy([](std::string_view model) { return model != "/b.kim"; }));
+    EXPECT_EQ(read_whole_file(folder.file("state")), before);
+    EXPECT_EQ(folder.record_time("/b.kim"), 1);
+    EXPECT_FALSE(state.changed_by_others());
+}
+
 } // namespace kestrel
